A table entry carries a `code`, but when the picture or name of gold, ruby, skips or energy is looked up, the reward's code is ignored and the first entry of that kind answers. A chest of gold therefore cannot look different from a handful of coins. Let the table hold several entries of one such kind, and let `getIcon` and `getName` use the one whose code equals the reward's. If that entry leaves its picture or name blank, the first entry's is used. Rewards with an empty or unmatched code keep the first entry's text, and `getItem` and `getScale` stay as they are.

The gap is in the `default` branch of `describe`. It calls `getItem(type)` and passes the result to `entryText`, so the only input that decides the answer is the kind. The `code` parameter is in scope there but is not used. `getItem` itself walks `items` and returns the first entry whose `getType()` matches, so a second gold entry in the table can be loaded but can never be shown.

The data model already has room for the feature. `ItemDefine::Item` has a `code` member that its `fields` function reads from the authored file, next to `name`, `type` and `icon`. Both public look-ups, `getIcon` and `getName`, also take a reward code. The two halves exist and only have to be compared, so neither the content format nor any signature has to change.

I do not want to change what `getItem` returns. The header promises the first entry of that kind, and other code relies on it: the gift claims read `entry->icon` and `entry->name` straight from its result. The search by code therefore becomes a separate helper in the anonymous namespace, `findVariant`, which takes the list, the kind and the code. A free function is also the only reasonable place for it, because a new member would need a declaration in the header. `items` is public and can simply be passed in.

`findVariant` has to match on both the kind and the code. Matching on the code alone would let a ruby entry answer for a gold reward if an author reused a word. An empty code returns null at once. Without that check, a reward without a code could select a later entry whose code was left blank, and the answer would then differ from today's first entry. The comparison is exact and case-sensitive, and if two entries of one kind share a code, the earlier one wins, just as the earlier one wins in `getItem`.

The next question is what happens when the matching entry is incomplete. An author who wants a differently named pile of gold may well keep the same picture and leave `icon` blank. Returning that blank would make the slot worse than it is today, because the first entry's picture currently appears. A second helper, `ownText`, therefore asks the matching entry first and falls back to the kind's first entry when the text is empty. The picture and the name fall back independently, since each look-up goes through `describe` with its own `entryText`.

Take a table with two entries of type `GOLD`: the first has the name "Gold" and the icon "gold" with an empty code, and the second has the code "GOLD-CHEST", the name "Chest of Gold" and a blank icon. Today `getName(GOLD, "GOLD-CHEST")` gives "Gold", because `getItem` stops at the first entry. With the new branch it gives "Chest of Gold". `getIcon` for the same reward gives "gold" both before and after: before because the second entry is never reached, and after because its blank icon falls back to the first entry.

With the same table, `getName(GOLD, "")` and `getName(GOLD, "GOLD-SACK")` both give "Gold" under the present lines. They still do afterwards, because `findVariant` returns null in both cases and `ownText` goes on to the first entry. If the table has no entry of the kind at all, both pointers are null and the result is still an empty string. A table with one entry per kind also gives exactly today's answers: either the code matches that single entry or the fallback reaches it. A result can only change where a later entry of the same kind carries the reward's code, and that is the case being asked for.

The `switch` cases for coded items and for `SCROLL_RANDOM` return before the `default` branch, so an entry's code does not affect them. `Item::getIcon` and `Item::getName` also keep their `hasOwnPicture` check. An entry of any other kind that reaches the `default` branch therefore still yields an empty string, whether it was found by code or as the first of its kind.

The scale is the one thing that does not follow the code. `getScale` receives only the kind, and the slot and the black market call it that way, so giving it a code would mean a new signature. A comment there should say that entries told apart by code share the first entry's scale. The gift claims assign the first entry's icon and name after their own look-up, so they probably keep showing the first entry for these kinds. Whether that should change is a separate decision to check in that code.

Tests should build a small `ItemDefine` in memory with the two gold entries above. They should pin the matched name, the picture borrowed from the first entry, the empty code and the unmatched code. One more case should give a ruby entry the code "GOLD-CHEST" ahead of the gold one, to show that the kind takes part in the match. A last check should confirm that `getItem(GOLD)` still returns the first gold entry. The comments at the top of the file and above `describe` also have to mention the choice by code, because table authors need to know that the default entry must come first.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture, name and scale with which a reward is shown. getIcon and getName share
  * describe, which picks the source by kind: the item definitions for coded items, a list by rarity
- * for random scrolls, and this table for the rest. A failed lookup gives an empty string.
+ * for random scrolls, and this table for the rest. The table may hold several entries of one of
+ * those remaining kinds, told apart by their code. The first is the default of its kind and must
+ * be authored before the others. A failed lookup gives an empty string.
  */
 #include "items/ItemDefine.h"
 
@@ -26,6 +28,31 @@
     if (!def) return "";
     return wantIcon ? def->icon : def->name;
 }
+
+// The entry of that kind written for exactly this reward code, or null. The kind is compared too,
+// so two kinds may use the same code.
+const ItemDefine::Item* findVariant(const std::vector<ItemDefine::Item>& items, ItemTypeUI type,
+                                    const std::string& code) {
+    // A reward without a code asks for the default, not for a later entry whose code was left
+    // blank.
+    if (code.empty()) return nullptr;
+    for (const auto& e : items) {
+        if (e.getType() == type && e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// The variant's text, or the default entry's when there is no variant or it leaves that text
+// blank. A variant thus only fills in what differs from the default. Either entry may be null.
+template <class F>
+std::string ownText(const ItemDefine::Item* variant, const ItemDefine::Item* standard,
+                    F&& entryText) {
+    if (variant) {
+        std::string text = entryText(*variant);
+        if (!text.empty()) return text;
+    }
+    return standard ? entryText(*standard) : "";
+}
 }  // namespace
 
 std::string ItemDefine::Item::getIcon() const {
@@ -39,6 +66,8 @@
     return zb::loadContentInto(*this, kContentPath);
 }
 
+// Gives the default entry of the kind, even when the table has others for particular codes. Only
+// describe looks at the codes.
 const ItemDefine::Item* ItemDefine::getItem(ItemTypeUI type) const {
     for (const auto& e : items) {
         if (e.getType() == type) return &e;
@@ -49,6 +78,9 @@
 // wantIcon selects the field of an item definition, while entryText and byColor serve the other
 // kinds. The caller must pass all three for the same purpose, or some kinds would return a name
 // where a picture is wanted.
+// The code names a definition for coded items and a rarity for random scrolls. For the kinds of
+// this table it is optional: it picks the entry with the same code, and a code that no entry of
+// the kind has gives the default entry instead of "".
 template <class F>
 std::string ItemDefine::describe(ItemTypeUI type, const std::string& code, F&& entryText,
                                  const std::vector<std::string>& byColor, bool wantIcon) const {
@@ -71,10 +103,8 @@
                 return "";
             return byColor[static_cast<std::size_t>(color)];
         }
-        default: {
-            const Item* entry = getItem(type);
-            return entry ? entryText(*entry) : "";
-        }
+        default:
+            return ownText(findVariant(items, type, code), getItem(type), entryText);
     }
 }
 
@@ -91,7 +121,8 @@
 zb::Vec2 ItemDefine::getScale(ItemTypeUI type) const {
     const Item* entry = getItem(type);
     // A kind without an entry keeps its normal size. Unlike picture and name, the scale of coded
-    // items also comes from this table.
+    // items also comes from this table. Entries told apart by code share the scale of the first
+    // one of their kind, because only the kind is known here.
     if (!entry) return {1.0f, 1.0f};
     return {entry->scale.x, entry->scale.y};
 }
